The random field tests for NavGrid leave several of the grid's promises unchecked. They learn which cells are free by asking the grid itself, so a wrongly baked wall goes unnoticed. Fields are laid out from the world's origin, goals are always drawn from free cells, and no query starts outside the area.

Please have the fields check walkability against the rectangles that were placed, and include some fields that lie elsewhere in the world. Add goals inside obstacles, which should end at the nearest reachable cell, and starts outside the area, which should find no path. Existing fields and queries must stay.

The weakest point is where `Field` gets its map of free cells. The constructor places random rectangles, bakes them, and then fills `free` by calling `grid.Walkable` at the centre of each cell. From then on that map is what the tests take as the truth. If `Bake` misses a cell of a wall, the map records the cell as free too, and a path through the wall agrees with the map.

The rectangles themselves are enough to build the map without the grid. Their corners lie on cell lines, and the bake radius of 0.01 is much smaller than the 0.125 between a cell line and the nearest cell centre. A cell should therefore be blocked exactly when a rectangle covers it, and no rounding or corner shape can blur that. I start `free` with every cell at 1 and set the covered cells to 0 while the obstacles are being created.

As an example, take a rectangle at x = 10, z = 5 that is 3 cells wide and 2 deep, on a field 150 cells wide. Its outline runs from (2.5, 1.25) to (3.25, 1.75) when the field starts at the world's origin. Suppose a faulty bake left cell (12, 5) open. Today `free[762]` becomes 1 and the fault is copied into the expected answers. With the map taken from the rectangle, entries 760 to 762 and 910 to 912 are 0, and a comparison with `grid.Walkable` fails at (12, 5).

That comparison deserves its own test over the whole field, instead of being left to random queries. A path query notices a wrong cell only if the route happens to use it, and the failure then shows up as a strange length or a bad leg. A direct check names the cell. It has to work in both directions, because a cell blocked by mistake is as wrong as one left open.

Rectangles may run past the far edges of the area, since only their low corner is drawn from inside it. The loops that mark covered cells therefore stop at `width` and `depth`, while the outline given to the grid keeps its full size. That keeps the present coverage of obstacles that hang over the edge and avoids writing outside `free`.

The second gap is position. The area passed to `Bake` starts at 0, 0, and `Centre` turns a cell into a world point without any offset. `NavGrid` accepts the minimum x and z of an area and stores an origin, so a fault in applying that origin would have no effect on these fields. Levels centred on the world's origin are ordinary, and there half of the coordinates are negative.

I give `FieldCase` an origin that defaults to zero, so the four existing rows keep their meaning. The two new rows repeat the dimensions, block settings and seeds of existing rows. With the same draws in the same order, they should produce the same layouts at another position, so the expected numbers of reachable and shut-off goals carry over. Fresh seeds would add layouts whose counts I would have to establish first.

The offsets are multiples of the cell size, (-18.75, -11.25) and (12.5, 20). Cell centres and rectangle corners at these positions are exact in a float, and the coordinates stay small, so moving a field adds no meaningful rounding. The first offset centres a field of 150 by 90 cells on the world's origin. The second puts a field wholly on the positive side.

Translating back from world to cell needs the same care. For the field at (-18.75, -11.25), cell (0, 0) has its centre at (-18.625, -11.125). The present conversion of the path's end divides `end.x` by `kCell`, which gives -74.5 and truncates to -74, an index outside the distance table. Subtracting the origin first gives 0.125 / 0.25 = 0.5, which truncates to 0. I keep that conversion in `CellOf`, next to `At`, its counterpart. `Centre` stays static and unchanged, because it is still right for a grid at the world's origin and is probably used that way elsewhere.

The third gap is the goal. `freeCell` rejects blocked cells for both ends of a query, so the case of a player clicking on a wall is never tried. The header says that a path which cannot reach its goal ends nearest to it, and a goal inside an obstacle is the plainest such case. The plain search can never arrive at a blocked cell, so the existing branch for unreachable goals already holds the right expectation.

For that reason I extend the existing loop and do not copy its checks into another test. The loop goes from 40 queries to 60, and the last 20 ask for a blocked goal. The first 40 draw from the generator in the same order as before, so they remain the same queries. `Pick` replaces the lambda and takes the kind of cell wanted. It always finishes for a blocked cell, because each rectangle covers at least the cell where it starts.

One existing check would quietly lose its force if I stopped there. Fields with thin walls require `unreachable` to be above zero, as evidence that walls really shut some goals off. Twenty blocked goals would satisfy that by themselves. I therefore count only free goals in `unreachable`, and the check keeps its meaning.

The last gap is the one case in which `FindPath` is documented to return false, a start off the grid. I take a free cell and step outside on each of the four sides in turn, keeping the other coordinate inside, so that a missing test on one side cannot hide behind another. The points lie two cells outside, clearly beyond the edge, because the behaviour right at the boundary is a separate question. For the field at (12.5, 20), the point for cell (-2, 0) is (12.125, 20.125). A lookup that ignored the origin would take it for cell (48, 80), which is inside a field of 70 by 140, so the moved field makes this check stronger.

I considered testing larger radii in the same way, with distances to the outlines. That needs a second geometric model with its own tolerance near rounded corners, and it would blur the exact cell-by-cell comparison that makes this one useful. The 0.01 radius stays. What these tests should pin down is that the blocked cells match the rectangles, that position in the world does not matter, that a blocked goal leads to the nearest reachable cell, and that a start outside the area finds nothing.

@@ -22,6 +22,7 @@
     int longest;  // a rectangle's longer side, in cells
     bool thin;    // walls one cell thick rather than blocks
     unsigned seed;
+    Vector2 origin{0};  // the area's low corner (x, z) in the world, on a multiple of the cell size
 };
 
 const FieldCase kFields[] = {
@@ -29,6 +30,9 @@
     {"crowded small blocks", 40, 40, 170, 3, false, 2},
     {"long thin walls", 130, 70, 40, 40, true, 3},
     {"walls closing off rooms", 70, 140, 60, 50, true, 4},
+    // Layouts from above, elsewhere in the world.
+    {"open ground around the world origin", 150, 90, 14, 12, false, 1, {-18.75f, -11.25f}},
+    {"rooms away from the world origin", 70, 140, 60, 50, true, 4, {12.5f, 20.0f}},
 };
 
 constexpr float kCell = NavGrid::kCell;
@@ -36,24 +40,46 @@
 struct Field {
     NavGrid grid;
     int width, depth;
-    std::vector<char> free;
-
-    explicit Field(const FieldCase& c) : width(c.width), depth(c.depth) {
+    Vector2 origin;
+    std::vector<char> free;  // worked out from the rectangles, never asked of the grid
+
+    explicit Field(const FieldCase& c)
+        : width(c.width), depth(c.depth), origin(c.origin), free(static_cast<size_t>(c.width * c.depth), 1) {
         std::mt19937 rng(c.seed);
         std::vector<NavGrid::Obstacle> obstacles;
         for (int i = 0; i < c.blocks; ++i) {
             int w = 1 + static_cast<int>(rng() % static_cast<unsigned>(c.longest));
             int d = c.thin ? 1 : 1 + static_cast<int>(rng() % static_cast<unsigned>(c.longest));
             if (rng() % 2) std::swap(w, d);
-            const float x = static_cast<float>(rng() % static_cast<unsigned>(width)) * kCell;
-            const float z = static_cast<float>(rng() % static_cast<unsigned>(depth)) * kCell;
-            const float x1 = x + static_cast<float>(w) * kCell, z1 = z + static_cast<float>(d) * kCell;
-            obstacles.push_back({{{x, z}, {x1, z}, {x1, z1}, {x, z1}}});
-        }
-        grid.Bake({0, 0, static_cast<float>(width) * kCell, static_cast<float>(depth) * kCell}, obstacles, 0.01f);
-        for (int z = 0; z < depth; ++z)
-            for (int x = 0; x < width; ++x) free.push_back(grid.Walkable(Centre(x, z)));
-    }
+            const int x = static_cast<int>(rng() % static_cast<unsigned>(width));
+            const int z = static_cast<int>(rng() % static_cast<unsigned>(depth));
+            // A rectangle may reach past the area's far edges; only the cells inside are marked.
+            for (int bz = z; bz < std::min(z + d, depth); ++bz)
+                for (int bx = x; bx < std::min(x + w, width); ++bx) free[static_cast<size_t>(bz * width + bx)] = 0;
+            const Vector2 lo = Corner(x, z), hi = Corner(x + w, z + d);
+            obstacles.push_back({{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}});
+        }
+        const Vector2 lo = Corner(0, 0), hi = Corner(width, depth);
+        grid.Bake({lo.x, lo.y, hi.x, hi.y}, obstacles, 0.01f);
+    }
+    // The world (x, z) of a cell's low corner.
+    Vector2 Corner(int x, int z) const {
+        return origin + Vector2(static_cast<float>(x), static_cast<float>(z)) * kCell;
+    }
+    // The world position of a cell's centre, and the cell around a position inside the area.
+    Vector3 At(int x, int z) const { return Centre(x, z) + Vector3(origin.x, 0, origin.y); }
+    std::pair<int, int> CellOf(const Vector3& at) const {
+        return {static_cast<int>((at.x - origin.x) / kCell), static_cast<int>((at.z - origin.y) / kCell)};
+    }
+    // A random cell among the free ones, or among the blocked ones.
+    std::pair<int, int> Pick(std::mt19937& rng, bool wantFree) const {
+        for (;;) {
+            const int x = static_cast<int>(rng() % static_cast<unsigned>(width));
+            const int z = static_cast<int>(rng() % static_cast<unsigned>(depth));
+            if (Free(x, z) == wantFree) return {x, z};
+        }
+    }
+    // A cell's centre on a grid that starts at the world's origin.
     static Vector3 Centre(int x, int z) { return {(static_cast<float>(x) + 0.5f) * kCell, 0, (static_cast<float>(z) + 0.5f) * kCell}; }
     bool Free(int x, int z) const { return x >= 0 && z >= 0 && x < width && z < depth && free[static_cast<size_t>(z * width + x)]; }
 
@@ -96,19 +122,13 @@
 TEST_P(Fields, PathsAreWalkableAsShortAsTheGridAllowsAndFindEveryReachableGoal) {
     Field field(GetParam());
     std::mt19937 rng(GetParam().seed + 100);
-    auto freeCell = [&] {
-        for (;;) {
-            const int x = static_cast<int>(rng() % static_cast<unsigned>(field.width));
-            const int z = static_cast<int>(rng() % static_cast<unsigned>(field.depth));
-            if (field.Free(x, z)) return std::pair{x, z};
-        }
-    };
-    int reachable = 0, unreachable = 0;
+    int reachable = 0, unreachable = 0;  // of the free goals
     NavPath path;
-    for (int query = 0; query < 40; ++query) {
-        const auto [sx, sz] = freeCell();
-        const auto [gx, gz] = freeCell();
-        const Vector3 start = Field::Centre(sx, sz), goal = Field::Centre(gx, gz);
+    for (int query = 0; query < 60; ++query) {
+        const bool blockedGoal = query >= 40;  // the last queries ask for a goal inside a rectangle
+        const auto [sx, sz] = field.Pick(rng, true);
+        const auto [gx, gz] = field.Pick(rng, !blockedGoal);
+        const Vector3 start = field.At(sx, sz), goal = field.At(gx, gz);
         const std::vector<double> distance = field.Distances(sx, sz);
         const double shortest = distance[static_cast<size_t>(gz * field.width + gx)];
         SCOPED_TRACE(::testing::Message() << "from (" << sx << ", " << sz << ") to (" << gx << ", " << gz << ")");
@@ -126,10 +146,9 @@
             EXPECT_LE(path.Length(), static_cast<float>(shortest) * kCell * 1.001f + 1e-4f);
             continue;
         }
-        ++unreachable;
+        if (!blockedGoal) ++unreachable;
         // Otherwise it ends on the reachable cell nearest the goal.
-        const Vector3 end = path.corners.back();
-        const int ex = static_cast<int>(end.x / kCell), ez = static_cast<int>(end.z / kCell);
+        const auto [ex, ez] = field.CellOf(path.corners.back());
         EXPECT_LT(distance[static_cast<size_t>(ez * field.width + ex)], 1e29);
         int nearest = 1 << 30;
         for (int z = 0; z < field.depth; ++z)
@@ -140,6 +159,37 @@
     }
     EXPECT_GT(reachable, 10) << "a field the queries mostly cross";
     if (GetParam().thin) EXPECT_GT(unreachable, 0) << "walls that shut some goals off";
+}
+
+TEST_P(Fields, CellsAreWalkableExactlyWhereNoRectangleLies) {
+    Field field(GetParam());
+    for (int z = 0; z < field.depth; ++z)
+        for (int x = 0; x < field.width; ++x)
+            EXPECT_EQ(field.grid.Walkable(field.At(x, z)), field.Free(x, z)) << "cell (" << x << ", " << z << ")";
+}
+
+TEST_P(Fields, StartsOutsideTheAreaFindNoPath) {
+    Field field(GetParam());
+    std::mt19937 rng(GetParam().seed + 200);
+    NavPath path;
+    for (int query = 0; query < 10; ++query) {
+        const auto [x, z] = field.Pick(rng, true);
+        const Vector3 goal = field.At(x, z);
+        EXPECT_TRUE(field.grid.Contains(goal));
+        // Two cells beyond each side in turn, level with the goal along the other axis.
+        const Vector3 outside[] = {
+            field.At(-2, z),
+            field.At(field.width + 1, z),
+            field.At(x, -2),
+            field.At(x, field.depth + 1),
+        };
+        for (const Vector3& start : outside) {
+            SCOPED_TRACE(::testing::Message() << "from (" << start.x << ", " << start.z << ") in the world");
+            EXPECT_FALSE(field.grid.Contains(start));
+            EXPECT_FALSE(field.grid.Walkable(start));
+            EXPECT_FALSE(field.grid.FindPath(start, goal, path));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Navigation, Fields, ::testing::ValuesIn(kFields), testing_support::CaseName());
